GraphicNamedInForm can report a graphic that the form does not use. When the GG line has no quoted name, it takes quoted text from a later line. It should return no name in that case, so that direct printing does not act on a wrong graphic.

GraphicNamedInForm finds the first "\nGG" in the form information and then looks for two double quotes from that position to the end of the whole reply. Nothing stops the search where the GG line ends. If that line carries no quotes, the first quoted text of any later command is taken as the graphic's name. CheckPrinterName does not catch this, because it accepts any 1 to 8 printable characters without a double quote, and a short label text fits that rule. DirectPrintSession uses whatever name comes back, so a wrong name is worse than none.

The cause is the search range, so I want to limit the range and leave the name check alone. A small helper returns the text from a given index up to the next CR or LF, and both quotes are then searched within that piece. ReplyLines looks like a candidate for the splitting, but it drops LF, and the GG marker depends on an LF standing right before it. The helper therefore works on the raw bytes. It stops at either CR or LF, so a form listing that ends its lines with only LF is also handled.

Take a reply holding LF, then GG20,30,V01, then CR LF, then A10,10,"Price" and CR LF. The present lines return PRICE. With the limit, the GG line has no quote, open is -1, and the result is none. A reply with LF, GG20,30,"logo1" and CR LF gives LOGO1 both before and after.

If the reply stops right after the closing quote, with no CR or LF, the line runs to the end of the bytes and the name is still found. An opening quote on the GG line whose partner stands on a later line gives none, as it should today too, because the name would then contain a line end, which is not printable. Only the first GG line is considered, as before. A test should pin down the unquoted GG line followed by a quoted text, once with CR LF and once with LF alone, and the name at the very end of the reply.

@@ -91,6 +91,20 @@
     return rows;
 }
 
+namespace {
+
+// The text from this index up to the next CR or LF, or up to its end when neither follows.
+QByteArrayView restOfLine(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+} // namespace
+
 std::optional<QByteArray> GraphicNamedInForm(QByteArrayView formInformation)
 {
     // The marker must follow an LF, so a GG on the very first byte is not found.
@@ -98,16 +112,17 @@
     if (at < 0) {
         return std::nullopt;
     }
-    const qsizetype open = formInformation.indexOf('"', at);
-    // Both quotes are searched from the GG marker onward. A missing opening or closing quote gives
-    // none.
-    const qsizetype close = open < 0 ? -1 : formInformation.indexOf('"', open + 1);
+    // Both quotes must stand on the GG line itself; quotes on a later line belong to another
+    // command of the form. A missing opening or closing quote gives none.
+    const QByteArrayView line = restOfLine(formInformation, at + 1);
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
     if (close < 0) {
         return std::nullopt;
     }
     // The name is upper-cased before CheckPrinterName sees it. Any UserError it throws becomes
     // none instead of reaching the caller.
-    const QByteArray name = formInformation.sliced(open + 1, close - open - 1).toByteArray().toUpper();
+    const QByteArray name = line.sliced(open + 1, close - open - 1).toByteArray().toUpper();
     try {
         CheckPrinterName(name);
     } catch (const UserError&) {
